The blur dialog tests check the outcome of Cancel only for the Gaussian dialog. The motion and radial dialogs are cancelled too, but nothing afterwards looks at the layer, the undo steps or a leftover canvas preview. A cancelled motion or radial blur that still altered the document would pass unnoticed.

Both dialogs should be held to the same Cancel guarantee after their settings have been changed, including what they show when reopened after that Cancel. Cancelling motion blur over a freshly blurred layer should be covered, and OK in the radial dialog should be shown to record exactly one undo step.

The Gaussian Cancel case ends with three checks: the active layer's 32-bit pixels equal the ones taken before the dialog opened, `Steps()` is unchanged, and `Work()->previewActive` is false. Together they define what Cancel must mean for a blur dialog. The first covers the document, the second the undo history, and the third the state of the canvas once the dialog has gone.

The motion test already cancels a dialog. Its last opening answers false, calls `FilterMotionExecute()` and then only unticks `CheckBoxPreview`. The radial test ends the same way: its last opening checks `centerX`, answers false, calls `FilterRadialExecute()` and stops. Both cancelled runs go through the real entry function, yet nothing looks at the document afterwards, so these tests would miss a Cancel that behaves like OK.

The radial test has a second gap on the OK side. After `FilterRadialExecute()` it checks that `LastLabel()` is "Filter (RadialBlur)", which proves that the newest undo record has the right name but not how many records were made. If the count were 5 before the dialog and a fault recorded the blur twice, the count would become 7 with the same label, and the present check would pass. Comparing `Steps()` with `steps + 1` expects 6 in that case and fails.

For Cancel, take a document with 3 undo steps where the motion dialog wrongly applies its blur on Cancel. The count becomes 4 and the layer's pixels probably change. The present ending of the motion test has no expectation after the call, so it passes. With the new check, the count is compared with the value from before the cancelled run and the pixels with the earlier copy, so the fault shows in at least one of them.

I could copy the three Gaussian checks into each place that needs them. That would be six copies, counting the Gaussian one, and a later addition to the Cancel guarantee would have to reach all of them. I prefer one method on `BlurDialogTest`, `ExpectUntouched`, which takes the expected pixels and the expected step count. The fixture is currently an empty class, so it is the natural home. The Gaussian test then calls this method with the same values and loses no check.

Passing the expected state as arguments, rather than having the fixture remember it, matters for the existing motion test. Its cancelled run comes after an OK, so the state to preserve is the blurred layer and `steps + 1`, not the state at the start of the test. The test already holds both values, and `ExpectUntouched(expected, steps + 1)` says this directly. That run also has the preview box ticked, so it covers Cancel with the preview enabled over a layer that has just been filtered.

That run changes no settings before cancelling, so I also want a motion case that does. It ticks the preview, sets strength 9, calls `UpdateChild()`, presses and releases at (32, 42) in the direction box, and calls `UpdateChild()` again. The press has to give an angle of `std::numbers::pi / 2`, which confirms that the dialog really holds a changed direction. While the dialog is still open, the test compares the layer with its earlier pixels, because a preview that wrote to the layer and was repaired on Cancel would otherwise stay hidden.

I do not assert that the motion preview visibly differs from the layer. Whether a directional blur changes the picture depends on the pixels the fixture paints, and I would have to check those before relying on it. The case is about what survives Cancel, and the explicit `UpdateChild()` calls exercise the preview path without that assumption.

The radial dialog needs a slightly different case because its preview is a thumbnail inside the dialog, not a picture on the canvas. A press at `place.x`, `place.y`, the thumbnail's top-left corner, has to move the centre to (0, 0). The strength is then changed and `UpdateView()` redraws the thumbnail. The layer is compared inside the dialog here as well, and `ExpectUntouched` runs after it closes. Checking `previewActive` still makes sense, since no preview should remain whichever dialog was open.

Reopening after Cancel deserves its own expectations, because the existing reopening checks in the motion and radial tests follow an OK. A reset tied to OK would satisfy those and still show stale values after Cancel. Motion has to come back with angle 0.0 and strength 4, although the cancelled run left it at a quarter turn and strength 9. Radial has to keep its strength but recompute the centre: on the 200 x 100 layer that gives (100, 50), although the cancelled run left it at (0, 0). In each case the second opening is cancelled too and followed by the same document check.

For the radial strength I read the slider's value back after `setValue(20)` and compare against that on reopening. The expectation is that the user's setting survives Cancel, so the test need not assume anything about the slider's range. Using 20 rather than the 40 of the OK case also matters if the dialog object is shared between tests: a strength left over from another test then cannot make the check pass by accident.

The motion dialog's preview tick survives from one opening to the next, so the new motion case unticks it at the end, as the existing test does. The order there is important: `ExpectUntouched` runs straight after `FilterMotionExecute()`, before the box is unticked. If unticking happened to end a preview, it could otherwise hide one that Cancel had left active. The dialogs themselves need no change, since all of this describes behaviour they should already have.

@@ -21,7 +21,16 @@
 namespace sarn::test {
 namespace {
 
-class BlurDialogTest : public CFilterDialogTest {};
+class BlurDialogTest : public CFilterDialogTest {
+ protected:
+  // After a cancelled dialog: the active layer's 32-bit pixels are still those of
+  // before, the undo record still has steps entries and no preview is left behind.
+  void ExpectUntouched(const std::vector<uint32_t>& before, int steps) {
+    EXPECT_EQ(TilePixels(Layer()->img32), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(Work()->previewActive);
+  }
+};
 
 TEST_F(BlurDialogTest, GaussOkBlursOnceWithTheMappedSigmaAndReopensAtTwo) {
   TFormFilterGauss* form = FormFilterGauss();
@@ -81,9 +90,7 @@
     return false;
   });
   FilterGaussExecute();
-  EXPECT_EQ(TilePixels(Layer()->img32), before);
-  EXPECT_EQ(Steps(), steps);
-  EXPECT_FALSE(Work()->previewActive);
+  ExpectUntouched(before, steps);
 }
 
 TEST_F(BlurDialogTest, GaussSliderDragPreviewsOnceHalfASecondAfterItStops) {
@@ -170,6 +177,36 @@
     return false;
   });
   FilterMotionExecute();
+  ExpectUntouched(expected, steps + 1);
+  form->CheckBoxPreview->setChecked(false);
+}
+
+TEST_F(BlurDialogTest, MotionCancelWithThePreviewTickedChangesNothing) {
+  TFormFilterMotion* form = FormFilterMotion();
+  const auto before = TilePixels(Layer()->img32);
+  const int steps = Steps();
+  form->CheckBoxPreview->setChecked(true);
+  Answer([&](QDialog*) {
+    form->TrackBarStrength->setValue(9);
+    form->UpdateChild();
+    form->PaintBoxDirMouse(32, 42, 0);
+    form->PaintBoxDirMouse(32, 42, 2);
+    EXPECT_DOUBLE_EQ(form->angle, std::numbers::pi / 2);
+    form->UpdateChild();
+    // The preview stays off the layer itself.
+    EXPECT_EQ(TilePixels(Layer()->img32), before);
+    return false;
+  });
+  FilterMotionExecute();
+  ExpectUntouched(before, steps);
+  // Reopened after Cancel: no angle and strength 4, as after OK.
+  Answer([&](QDialog*) {
+    EXPECT_DOUBLE_EQ(form->angle, 0.0);
+    EXPECT_EQ(form->TrackBarStrength->value(), 4);
+    return false;
+  });
+  FilterMotionExecute();
+  ExpectUntouched(before, steps);
   form->CheckBoxPreview->setChecked(false);
 }
 
@@ -193,6 +230,7 @@
 
 TEST_F(BlurDialogTest, RadialThumbnailCentreAndOk) {
   TFormFilterRadial* form = FormFilterRadial();
+  const int steps = Steps();
   Answer([&](QDialog*) {
     // 200 x 100: the thumbnail is 150 wide and centred vertically.
     EXPECT_EQ(form->place.width, 150);
@@ -209,6 +247,7 @@
     return true;
   });
   FilterRadialExecute();
+  EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(LastLabel(), "Filter (RadialBlur)");
   const int cx = form->centerX;
   const int cy = form->centerY;
@@ -226,5 +265,34 @@
   FilterRadialExecute();
 }
 
+TEST_F(BlurDialogTest, RadialCancelAfterPickingACentreChangesNothing) {
+  TFormFilterRadial* form = FormFilterRadial();
+  const auto before = TilePixels(Layer()->img32);
+  const int steps = Steps();
+  int strength = 0;
+  Answer([&](QDialog*) {
+    form->PaintBoxMouse(form->place.x, form->place.y, 0);
+    form->TrackBarStrength->setValue(20);
+    strength = form->TrackBarStrength->value();
+    form->UpdateView();
+    EXPECT_EQ(form->centerX, 0);
+    EXPECT_EQ(form->centerY, 0);
+    // The blur is shown on the thumbnail, not on the layer.
+    EXPECT_EQ(TilePixels(Layer()->img32), before);
+    return false;
+  });
+  FilterRadialExecute();
+  ExpectUntouched(before, steps);
+  // Reopened after Cancel: the strength is kept, the centre recomputed, as after OK.
+  Answer([&](QDialog*) {
+    EXPECT_EQ(form->TrackBarStrength->value(), strength);
+    EXPECT_EQ(form->centerX, 100);
+    EXPECT_EQ(form->centerY, 50);
+    return false;
+  });
+  FilterRadialExecute();
+  ExpectUntouched(before, steps);
+}
+
 }  // namespace
 }  // namespace sarn::test
